The driver's trip history window can only show the driver's whole history. To delete or print one customer's or one shop's trips, the operator has to scroll through all of it. Let the operator type part of a reception number, customer name or shop name, in any Latin letter case, and have the list narrow as they type. F3 should reach the search. Up, Down and Return typed there should lead into the list, and Escape should clear a search before it closes the window. Printing should cover the listed trips and name the search in the title. With nothing typed, the window works as it does today.

The window opens drh_ limited to one driver, and the model shows whatever that cursor leaves visible. The constructor adds a grid and three buttons, and none of them reduces the list. An operator who wants the trips of one shop has to move through the rows by hand. The same cursor goes to the report through print.Table, so a printout of just those trips is not possible from here either.

The delete question already tells me which fields identify a trip to the operator: DRH30 is labelled as the reception number, DRH02 as the customer's name and DRH13 as the shop. I search these three. The question also quotes the memo DRH21, but I leave it out. Reading a memo for every trip on every keystroke costs much more than reading row fields, and an unreadable memo is reported to the operator, which is unwelcome in the middle of typing.

Table gives me two ways to hide rows besides the scope. setFilter takes an xBase expression, so I would have to build a condition from typed text and depend on which functions that language offers for substrings and letter case. setRowSet takes record numbers, works together with the scope, and is honoured by navigation and counts. I choose the row set and do the comparison in C++.

The comparison has to respect CP949. The trail byte of a Hangul syllable can look like an ASCII letter, so a plain byte search could match in the middle of a character. cp949::find only reports matches on character boundaries, and cp949::upperAscii raises Latin letters without touching trail bytes. I apply upperAscii to both the typed text and the field, and the text may stand anywhere in the field.

Typed text may also contain a character with no CP949 form. cp949::fromQString then returns false, and no stored field can hold such text. In that case narrowTrips walks nothing and sets an empty row set, so the list is empty. Ignoring the text instead would show the whole history beside a search that matched nothing, which is misleading.

The narrowing belongs in refresh, because DeleteTrip, PrintTrips and the constructor all end there. The report works on the same cursor and may change what the cursor shows, so running the search again afterwards is safer than trusting the old row set. It also picks up matching trips that another PC has added since. When the box is empty, narrowTrips only clears the row set and does no walk of its own.

Take five trips with record numbers 3, 8, 12, 20 and 31, where DRH13 of 8 and 20 begins with "Abc" and nothing else in the searched fields contains those letters. The current trip is 12. Today all five rows stay listed whatever the operator wants. With "abc" typed, the row set is 8 and 20, and the model has two rows. rowOf(12) is negative, so the last row, record 20, becomes current.

If the operator now deletes record 20, goBottom honours the row set and lands on record 8, and refresh(8) selects row 0 of a one-row list. Clearing the box calls refresh with 8 again. The list then holds 3, 8, 12 and 31, and row 1 is current, so the operator stays on the same trip. The comment in DeleteTrip has to say that the last listed trip becomes current, because it may no longer be the driver's last one.

Printing needs care because the report carries running sums. A partial list under the plain driver title would look like the driver's whole income. I therefore extend the title when drh_.hasRowSet() is true: for a driver named A and the search "abc", it becomes "개인운행이력 ( A ) - 찾기 : abc". Without a search it remains "개인운행이력 ( A )". I test the row set and not the box, so a search that failed, and so left the list whole, does not label the printout as partial. It still has to be checked that the template leaves enough room for a longer title.

A failed goTop or skip during the walk leaves the row set cleared, so the operator sees all the trips and not an arbitrary part of them. refresh reports the failure after the model is reloaded and the current row is chosen, so the message appears over a consistent list. If the constructor cannot open the table, there is nothing to search. I disable the box there, because otherwise each typed letter would raise another error.

The keys are the other half of the feature. Return closes the window today wherever the focus is, and someone who has typed a name will naturally press Return. onKey receives the target, so inside the box Return and Enter move the focus to the grid, while Up and Down use stepRowGrid, which is meant for arrows typed outside the grid. Outside the box, Return and Enter still close the window. Escape clears the box when it holds text and rejects the dialog otherwise, so without a search it does what it does now.

The header stays as it is, so the box cannot become a member. I give it an object name, as the grid and the close button have, and look it up with findChild in one small helper. I place it in the button row, after the print button. The grid is added to the layout first, so it probably still receives the initial focus, and existing keyboard habits carry over.

The cost is one walk over the driver's trips per change of the text. A delay timer would reduce that, but the list would then lag behind the box, and a delete or print in between could act on rows the operator did not mean. The walk stays inside the driver's scope and reads at most three fields per row, so I accept the simple form. If very long histories turn out slow, a timer can still be added.

A test should type text that matches some trips by each of the three fields, including a lower-case search for a mixed-case shop name, and compare rowCount with the expected number. It should delete a trip while a search is active and check that the remaining matches stay listed. It should also check that Escape first restores the full count and only then closes the window, that Return in the box leaves the window open, and that the printed title names the search only while one is active.

@@ -4,9 +4,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "common/AppContext.h"
 #include "common/KeyPreview.h"
@@ -20,10 +24,49 @@
 #include "platform/CodePage.h"
 #include "platform/MessageBoxes.h"
 
+namespace {
+
+// What the search looks in: the reception number, the customer's name and the shop's name, the
+// fields by which the delete question names a trip.
+constexpr const char* kSearchFields[] = {"DRH30", "DRH02", "DRH13"};
+
+// The window's search box, known by its object name.
+QLineEdit* searchBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("EditFind"));
+}
+
+// True when a searched field of the current trip holds `wanted` (CP949, Latin letters in capitals).
+bool tripMatches(const xb::Table& drh, const std::string& wanted) {
+  for (const char* field : kSearchFields)
+    if (cp949::find(cp949::upperAscii(drh.getTrimmed(field)), wanted) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Leaves only the trips matching `text` visible in `drh`, within its scope; an empty text shows
+// them all again. After a failure they are all visible too.
+xb::Status narrowTrips(xb::Table& drh, const QString& text) {
+  drh.clearRowSet();
+  if (text.isEmpty()) return xb::Status::ok();
+  std::vector<uint32_t> found;
+  xb::Status s;
+  // A text without a CP949 form stands in no field, so it finds nothing.
+  if (std::string wanted; cp949::fromQString(text, &wanted)) {
+    wanted = cp949::upperAscii(wanted);
+    for (s = drh.goTop(); s && !drh.eof(); s = drh.skip())
+      if (tripMatches(drh, wanted)) found.push_back(drh.recNo());
+  }
+  if (s) drh.setRowSet(found);
+  return s;
+}
+
+}  // namespace
+
 // Lists one driver's closed trips and lets the operator delete or print them. The constructor
 // builds the grid and then scopes drh_ to the driver, and that one cursor serves the list, the
 // delete question and the report. The delete itself goes through trips_ and ledgers_. Whatever may
-// move drh_ or change its rows ends in refresh, which reloads the model and picks the current row.
+// move drh_ or change its rows ends in refresh, which narrows drh_ to the trips the search box asks
+// for, reloads the model and picks the current row.
 TFormDRDriverHistory::TFormDRDriverHistory(AppContext& context, const std::string& driverName,
                                            std::function<bool()> adminCheck, QWidget* parent)
     : PlacedDialog("DRDriverHistory", parent),
@@ -43,15 +86,26 @@
   print->setToolTip(QStringLiteral("드라이버 개인별 운행이력을  인쇄합니다."));
   auto* close = new QPushButton(QStringLiteral("닫기"));
   close->setObjectName(QStringLiteral("BitBtnClose"));
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("EditFind"));
+  find->setToolTip(QStringLiteral("접수번호, 고객성명, 업소명의 일부로 운행이력을 찾습니다."));
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(220);
   // Qt makes the push buttons of a dialog auto-default, so Return could press one of them; here
   // Return belongs to onKey, which closes the window.
   for (QPushButton* b : {remove, print, close}) b->setAutoDefault(false);
   connect(remove, &QPushButton::clicked, this, &TFormDRDriverHistory::DeleteTrip);
   connect(print, &QPushButton::clicked, this, &TFormDRDriverHistory::PrintTrips);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The current trip stays current as long as the search still lists it.
+  connect(find, &QLineEdit::textChanged, this,
+          [this] { refresh(model_->recNo(grid_->currentIndex().row())); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(remove);
   buttons->addWidget(print);
+  buttons->addSpacing(24);
+  buttons->addWidget(new QLabel(QStringLiteral("찾기[F3]")));
+  buttons->addWidget(find, 1);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* all = new QVBoxLayout(this);
@@ -67,6 +121,7 @@
   if (xb::Status s =
           openTripScope(drh_, context_.dataFolder(), "DRH10", FitRight(name_, 10, ' '), &latest);
       !s) {
+    find->setEnabled(false);  // nothing to search; each letter would only raise another error
     ShowError(s.message());
     return;
   }
@@ -78,6 +133,8 @@
 int TFormDRDriverHistory::rowCount() const { return model_->rowCount(); }
 
 void TFormDRDriverHistory::refresh(uint32_t recNo) {
+  // Searched anew each time: the report may have changed what drh_ shows, and other PCs add trips.
+  const xb::Status narrowed = narrowTrips(drh_, searchBox(*this)->text().trimmed());
   model_->refresh();
   // A record no longer listed, such as a trip just deleted, gives a negative row and the last row
   // is taken instead: with five rows left, row 4. An empty list gets no current row.
@@ -85,6 +142,7 @@
     grid_->setCurrentIndex(model_->index(row, 0));
   else if (model_->rowCount() > 0)
     grid_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+  if (!narrowed) ShowError(narrowed.message());
 }
 
 void TFormDRDriverHistory::DeleteTrip() {
@@ -115,7 +173,7 @@
   if (!s) ShowError(s.message());
   (void)drh_.goBottom();
   // This runs after a failed delete too, so the list shows what the table really holds. The last
-  // trip becomes current, and 0 stands for an empty list.
+  // trip the search lists becomes current, and 0 stands for an empty list.
   refresh(drh_.eof() ? 0 : drh_.recNo());
 }
 
@@ -127,14 +185,38 @@
   print.Table = &drh_;
   print.DataFolder = context_.dataFolder();
   print.RangeChoice = true;
-  print.PrintDriverTrips(QStringLiteral("개인운행이력 ( %1 )").arg(cp949::toQString(name_)));
+  QString title = QStringLiteral("개인운행이력 ( %1 )").arg(cp949::toQString(name_));
+  // The report sums the listed trips only, so its title tells when a search has narrowed them.
+  if (drh_.hasRowSet())
+    title += QStringLiteral(" - 찾기 : %1").arg(searchBox(*this)->text().trimmed());
+  print.PrintDriverTrips(title);
   refresh(recNo);
 }
 
-bool TFormDRDriverHistory::onKey(QObject*, QKeyEvent* key) {
-  return runKeyAction({{Qt::Key_F4, [this] { DeleteTrip(); }},
+bool TFormDRDriverHistory::onKey(QObject* target, QKeyEvent* key) {
+  QLineEdit* const find = searchBox(*this);
+  // From the search box these keys lead into the list; Return closes the window only elsewhere.
+  if (target == find && runKeyAction({{Qt::Key_Up, [this] { stepRowGrid(grid_, -1); }},
+                                      {Qt::Key_Down, [this] { stepRowGrid(grid_, 1); }},
+                                      {Qt::Key_Return, [this] { grid_->setFocus(); }},
+                                      {Qt::Key_Enter, [this] { grid_->setFocus(); }}},
+                                     key->key()))
+    return true;
+  return runKeyAction({{Qt::Key_F3,
+                        [find] {
+                          find->setFocus();
+                          find->selectAll();
+                        }},
+                       {Qt::Key_F4, [this] { DeleteTrip(); }},
                        {Qt::Key_F7, [this] { PrintTrips(); }},
-                       {Qt::Key_Escape, [this] { reject(); }},
+                       {Qt::Key_Escape,
+                        [this, find] {
+                          // The first Escape ends a search, the next one closes the window.
+                          if (find->text().isEmpty())
+                            reject();
+                          else
+                            find->clear();
+                        }},
                        {Qt::Key_Return, [this] { reject(); }},
                        {Qt::Key_Enter, [this] { reject(); }}},
                       key->key());
